When a step of the battle screen tests goes wrong, the damage spreads. Pressing BtnGoOn, BtnHome or BtnContinue while its dialog is closed dereferences a null pointer, which can end the whole test program. When the button is missing, the failure does not say which one, and the test carries on. A chapter-win test that stops early leaves its two listeners registered, pointing at dead counters. Such a step should fail its own test, name the button it missed and leave no listener behind. Cover the missing button and the closed dialog with tests.

The weakness is in how these tests behave when something they rely on has already failed. While the game is healthy they pass and nothing shows. Once a dialog stops opening, or the battle page does not come up, the reader of the results should get one failed test with a clear message. The present lines can instead give a crash, or a listener that outlives the variables it writes to.

I start with the button presses. The calls for BtnGoOn, BtnHome and BtnContinue all have the form `Click(X::Shown()->gameObject()->Find(...))`. The argument is evaluated before `Click` runs, so its `ASSERT_NE(object, nullptr)` cannot help when `Shown()` returns null. The null pointer has been dereferenced by then, and the process probably dies along with the tests still waiting to run.

The surrounding checks cover this only in part. Before BtnGoOn the test asserts `IsPauseOpen()`, which asks the board and not the dialog pointer. Before BtnHome there is only `PressEscape()`. Before BtnContinue the fail dialog is asserted, but 40 frames then run for its pop-in, and the pointer is fetched again after them. The null check belongs where the pointer is used.

The second half of the problem is the button lookup. `Find` returns `nullptr` for a path that does not exist, and there the assertion in `Click` does fire. Its text mentions only the parameter `object`, so the log does not say which button was missing. `ASSERT_NE` also returns only from the function it stands in. `Click` ends, the test body goes on stepping frames, and later expectations fail for a reason that is no longer near them.

Take the pause dialog open and a path such as `Content/BtnNowhere`. Under the present lines `Find` gives `nullptr`, `Click` records a failure about `object`, and the caller continues. Under the new lines the failure reads "the open dialog has no Content/BtnNowhere", and a caller that wraps the press in `ASSERT_NO_FATAL_FAILURE` stops there. With the dialog closed and `Content/BtnGoOn`, the present expression dereferences null, while the new helper reports "no open dialog to press Content/BtnGoOn in".

To get this I let one helper own the whole press. `ClickIn<Dialog>(path)` fetches the dialog, finds the button, takes its `RectTransform` and clicks the centre of the rectangle as before. Each of the three pointers is asserted before it is used, and each message carries the path. The alternative is another `ASSERT_NE` in front of each of the three calls. That repeats the same check three times, still loses the button's name, and is easy to forget for the next button.

The helper is a template on the dialog type because both dialogs offer the same `Shown()` and `gameObject()` calls in these tests. The call sites need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller. Throwing from the helper would also stop the test, but googletest already has this macro for the purpose, and it keeps the original message and line.

The chapter-win test has a different form of the same trouble. It registers `counter` and `maxCounter` on two events of the game, and both lambdas capture by reference. The matching `Remove` calls come only after `OnGameWin()`. Between the two stands `ASSERT_NE(GameBoard::Ins(), nullptr)`, which returns from the test when the page did not open.

In that case the listeners stay registered while the counters they increment go out of scope. The events are reached through `GameClient::TaskEvents` and `GameClient::GameModule` rather than through an object of this test, so they probably live longer than it. A later chapter win in the same process could then write through dead references. That is undefined behaviour, and it would surface in a test that did nothing wrong.

One way out is to register the listeners just before `OnGameWin()`, with no assertion in between. That would narrow the check, because an event raised wrongly while the page opens would no longer be counted. I prefer to keep the listening window open from the boot of the menu and tie its end to scope. `ScopedListener` registers in its constructor and removes in its destructor, so an early return also cleans up.

Order of destruction matters here. The scope objects are declared after the listeners, so they are destroyed first and the references they hold are still valid. On a normal run the removal now happens at the end of each loop round instead of right after the win. The lines in between only read the analytics events and compare counters, so the counts should not change. The next round starts with its own listeners.

Because a fatal failure in `PressBattle()` does not stop the caller either, I also wrap that call in the win test. The test then stops at the step that failed, and the existing assertion on the board remains as a second check. This early return is a new one between the registration and the end of the listening window, and with the scope objects it is harmless.

The tests should pin both halves of the button press. With the pause open, a path that does not exist must give exactly one fatal failure naming that path, and the dialog must still be open. After a second Escape has closed the pause, pressing `Content/BtnGoOn` must again give exactly one fatal failure with the path in it. To observe failures without failing the test, I use the reporter from `gtest/gtest-spi.h`, which collects results into an array for the duration of a block.

For the listeners, the win test gets a third one on `EventOnChapterLevelUp`, whose scope ends before the battle opens. On a first win `levelUps` becomes 1, which proves the event was raised, and the counter of the ended scope must still be 0. If removal in the destructor ever broke, this counter would show it while its variable is still alive. The test therefore detects the leak safely instead of relying on a dangling write to be noticed.

@@ -1,8 +1,11 @@
 // The battle in the real game: the battle page opens the selected chapter, Escape pauses and writes the battle into the save, a saved battle is resumed
 // and consumed, and a finished battle leaves none. Buttons are pressed through the UI routing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +40,23 @@
 // A seed whose first two seconds of chapter 1 open no offer (offers depend on the draws).
 constexpr std::uint64_t kCalmSeed = 1;
 
+// Keeps `listener` registered on `event` while it lives: a test that stops at a failed
+// assertion leaves no listener behind that writes to its locals. Both must outlive it.
+template <typename Event>
+class ScopedListener {
+ public:
+  ScopedListener(Event& event, const GameClient::EventListener& listener) : event_(event), listener_(listener) {
+    event_.Register(listener_);
+  }
+  ~ScopedListener() { event_.Remove(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event_;
+  const GameClient::EventListener& listener_;
+};
+
 class BattleScreenTest : public GameClient::Testing::ClientTest {
  protected:
   void SetUp() override {
@@ -55,9 +75,32 @@
     runtime.StepFrames(6, kFrame);
     ASSERT_TRUE(Client::IsInited());
   }
-  void Click(Engine::GameObject* object) {
-    ASSERT_NE(object, nullptr);
+  // The texts of the fatal failures `steps` reports; they do not count against this test.
+  template <typename Steps>
+  static std::vector<std::string> FatalFailures(Steps steps) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      steps();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.fatally_failed()) texts.push_back(result.message());
+    }
+    return texts;
+  }
+  // Presses the button at `path` of the open Dialog. A closed dialog or a missing button is a
+  // fatal failure naming the path; call it in ASSERT_NO_FATAL_FAILURE so that the test stops.
+  template <typename Dialog>
+  void ClickIn(const char* path) {
+    auto dialog = Dialog::Shown();
+    ASSERT_NE(dialog, nullptr) << "no open dialog to press " << path << " in";
+    Engine::GameObject* object = dialog->gameObject()->Find(path);
+    ASSERT_NE(object, nullptr) << "the open dialog has no " << path;
     auto* rect = object->GetComponent<UI::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no rectangle to press";
     UI::UISystem::Get().UpdateLayout();
     const Engine::Rect area = rect->WorldRect();
     UI::UISystem::Get().Events().Click({area.x + area.w / 2, area.y + area.h / 2});
@@ -125,7 +168,7 @@
     PressEscape();
     ASSERT_TRUE(GameBoard::Ins()->IsPauseOpen());
     if (byButton) {
-      Click(GamePauseDialog::Shown()->gameObject()->Find("Content/BtnGoOn"));
+      ASSERT_NO_FATAL_FAILURE(ClickIn<GamePauseDialog>("Content/BtnGoOn"));
       runtime.StepFrames(40, kFrame);
     } else {
       PressEscape();
@@ -162,14 +205,14 @@
 
   // Giving up from the pause dialog: lost, no revive (it was used), and no battle in the save.
   PressEscape();
-  Click(GamePauseDialog::Shown()->gameObject()->Find("Content/BtnHome"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn<GamePauseDialog>("Content/BtnHome"));
   runtime.StepFrames(static_cast<int>(GameBoard::kFailTime * 60) + 2, kFrame);  // the castle falls
   EXPECT_EQ(flow.Outcome(), BattleOutcome::Lost);
   client->NewSave();
   EXPECT_TRUE(SavedGame()["GameData"].IsNone()) << store->files["SaveData"];
   ASSERT_NE(GameFailDialog::Shown(), nullptr) << "the defeat dialog opened";
   runtime.StepFrames(40, kFrame);  // its pop-in
-  Click(GameFailDialog::Shown()->gameObject()->Find("Content/BtnContinue"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn<GameFailDialog>("Content/BtnContinue"));
   runtime.StepFrames(40, kFrame);
   EXPECT_EQ(GameBoard::Ins(), nullptr);
   EXPECT_EQ(client->Services.battleSave, nullptr);
@@ -197,19 +240,22 @@
     const EventListener counter = EventListener::Make(this, 1, [&](auto&, const auto&) { ++levelUps; });
     const EventListener maxCounter = EventListener::Make(this, 2, [&](auto&, const auto&) { ++maxChapters; });
     BootMenu();
-    GameClient::TaskEvents::EventOnChapterLevelUp.Register(counter);
-    GameClient::GameModule::EventOnUpdateMaxChapter.Register(maxCounter);
+    // A listener whose scope has ended hears nothing of the win below.
+    int afterScope = 0;
+    const EventListener endedCounter = EventListener::Make(this, 3, [&](auto&, const auto&) { ++afterScope; });
+    { const ScopedListener endedScope(GameClient::TaskEvents::EventOnChapterLevelUp, endedCounter); }
+    const ScopedListener levelUpScope(GameClient::TaskEvents::EventOnChapterLevelUp, counter);
+    const ScopedListener maxChapterScope(GameClient::GameModule::EventOnUpdateMaxChapter, maxCounter);
     Client* client = Client::Ins();
     client->Game->CompletedChapterCount = wonBefore ? 1 : 0;
     client->Game->CurSelectChapterID = 1;
     client->Game->CurrentLevelNumberOfChallenges = 3;
-    PressBattle();
+    ASSERT_NO_FATAL_FAILURE(PressBattle());
     ASSERT_NE(GameBoard::Ins(), nullptr);
     analytics->events.clear();
     Manager().Flow().SetCurDay(21);
     Manager().Flow().OnGameWin();
-    GameClient::TaskEvents::EventOnChapterLevelUp.Remove(counter);
-    GameClient::GameModule::EventOnUpdateMaxChapter.Remove(maxCounter);
+    EXPECT_EQ(afterScope, 0) << "a listener outlived its scope";
     const auto& events = analytics->events;
     EXPECT_EQ(std::count(events.begin(), events.end(), R"(Level_Success{"level_success_id":1})"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Chapter_1_Unclock"), wonBefore ? 0 : 1);
@@ -220,6 +266,38 @@
   }
 }
 
+// The button presses of these tests say what they missed: an open dialog without the button
+// is one fatal failure that names it, and the dialog is left as it was.
+TEST_F(BattleScreenTest, PressingAMissingButtonIsAFailureThatNamesIt) {
+  Engine::Random::Shared().Seed(kCalmSeed);
+  BootMenu();
+  ASSERT_NO_FATAL_FAILURE(PressBattle());
+  PressEscape();
+  ASSERT_NE(GamePauseDialog::Shown(), nullptr);
+
+  const std::vector<std::string> failures =
+      FatalFailures([&] { ClickIn<GamePauseDialog>("Content/BtnNowhere"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content/BtnNowhere", failures[0]);
+  EXPECT_NE(GamePauseDialog::Shown(), nullptr) << "nothing was pressed";
+}
+
+// A press on a dialog that has closed is a failure of the one test, not a null dereference.
+TEST_F(BattleScreenTest, PressingAButtonOfAClosedDialogIsAFailureThatNamesIt) {
+  Engine::Random::Shared().Seed(kCalmSeed);
+  BootMenu();
+  ASSERT_NO_FATAL_FAILURE(PressBattle());
+  PressEscape();
+  ASSERT_NE(GamePauseDialog::Shown(), nullptr);
+  PressEscape();
+  ASSERT_EQ(GamePauseDialog::Shown(), nullptr);
+
+  const std::vector<std::string> failures =
+      FatalFailures([&] { ClickIn<GamePauseDialog>("Content/BtnGoOn"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content/BtnGoOn", failures[0]);
+}
+
 // The add-row key (a test aid) belongs to the battle page: a dialog laid over the page or a
 // text field that types keeps it from the board.
 TEST_F(BattleScreenTest, TheAddRowKeyActsOnlyWhileTheBattlePageHasTheKeyboard) {
